The submission tests run every task kind, but the table-driven run compares only the task type and branch that a callback reads. A kind that queued its task for the wrong product would pass as long as its log line looked right. That run also waits for each task before submitting the next, and it always passes a callback. Please check the product for the kinds that take one, and cover tasks that must wait because all slots are taken: their order, moving one to the top, and aborting one unstarted. Submitting without a callback should be covered too.

The run over the table of kinds submits one row, waits for its callback and then compares two things in the params: `task_type` with the row's kind, and `branch_id` with the row's branch. `Kind` has a column for the branch and none for the product, so nothing in that loop looks at `product_id`. That is the first gap, because the product is an argument of nine of the submitters.

The log line covers part of this, since several rows expect a text such as "on product 5". That text only shows what the submitter wrote, though. It does not show which product the task carries when its worker and its callback read it. If the two came apart, the branch check would still pass and so would the text check.

Take the `GetBranchInfo` row, which passes branch 12 and product 5. Suppose its task carried product 7, the default, while its log line still named product 5. Under the present lines the type matches, the branch 12 matches and the text is found, so the row passes. With a product column holding 5, the comparison of 7 with 5 fails, and the trace names the kind.

I therefore give `Kind` a `product` field after `branch`. The rows that pass product 5 state 5. The product info row passes 0 and states `kDefaultProduct`, because product 0 stands for the default product. A field value of 0 means that the operation has no product argument, and then nothing is compared. I could instead expect the default product for those rows as well, but their signatures promise nothing about a product, so the table should not pretend that they do.

The second gap is the queue. The loop waits after every submission, so each task finds free slots and never has to wait behind another. The task manager runs up to ten tasks at a time, and a host that submits more relies on the queue position, on moving a task to the top and on aborting a task that has not started. None of that is exercised by the loop.

To make tasks wait reliably, every slot has to be occupied. `GateTask` already does this job for a single task: it stays pending until the test opens it. `FillActiveSlots` submits `kActiveSlotCount` of them and waits until each has run once, so they are known to be in slots and not merely queued. Holding a single branch and relying on the rule that keeps tasks on the same branch apart would be shorter, but it would only hold back the branch kinds. Full slots hold back any kind.

The gates use the `ERVNTaskType_RVSRequest` kind, whose row in the table has no branch. Gates of a branch kind would need distinct branches, or they would keep one another out of the slots. The handles and the gates' callback log live in the fixture and not in the test body. A test that stops early at a failed assertion then leaves no gate pointing at a destroyed log while the library shuts down.

The three sign-in kinds cannot take part in this run. A sign-in with credentials ends the previous user's tasks, and that might end the gates and free the slots in the middle of the test. `IsSignIn` filters these kinds out, and the test's name says so. They are still covered by the ordinary run and by the run without a callback.

With the slots full, the test submits the remaining kinds in table order and reads each one's position. The first must be at position 1, the second at position 2 and so on, since position 1 is the task that runs next. It then aborts them from the front. For each one it expects exactly one more callback, with the right handle and `EProductErrorCode_Aborted`, and it expects the following task to have moved up to position 1. The params read in that callback must hold the same type, branch and product as in a normal run, so the fields are shown to be set at submission and not by the worker.

Indexing the recorded params by the abort count is safe. The loop waits for callback `i + 1` before it looks at entry `i`, and `Seen::Record` stores the params before it writes to the log. Because two tests now compare the same three fields, I move the comparison into `ExpectParams`. The comment about the two switch kinds, which carry branch 12 and not the target 13, moves with it, and neither existing comparison is lost.

A second queue test covers moving a task. It queues a product info task and a verify task behind the gates, so they stand at positions 1 and 2. After `MoveTaskToTop` on the verify task, the positions must be swapped. Then one gate is opened. Both tasks have to use that single slot, so the callbacks must come in the order verify, then product info. Opening all the gates would let both run together and prove nothing about the order, so the others stay shut until the end.

I deliberately use only two waiting tasks there. With two tasks the expected order follows directly from the meaning of position 1. A third would only add assumptions about how the remaining tasks are rearranged.

The callback is documented as optional, yet the loop over the kinds always supplies one when the library is running. A third test submits every row with a null callback and null user data, then calls `Wait` on the handle. It must return, the task must no longer be queued, and the log must contain the row's "task added" line without the line of an unavailable task. `Wait` itself has no time limit, so a regression here would show up as a hang and not as a neat failure. I accept that, because `Wait` is the call that blocks until such a task has ended.

`QueuePosition` folds `GetStatus` into one number and gives 0 when the task is not queued, which no real position uses, so the checks stay on one line each. The comment above `Kind` speaks of two tests using each row, which stops being true, so it has to be reworded. The rule it states, that a submitter uses nothing but its arguments, matters even more with two further users of the table.

@@ -1,9 +1,11 @@
 // Task submission through the product manager: every kind is queued, filled
-// and reported, the library's absence and its stop are told apart, and a
-// sign-in ends the previous user's tasks.
+// and reported, tasks wait in line while every slot is taken, the library's
+// absence and its stop are told apart, and a sign-in ends the previous user's
+// tasks.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/LibraryTestSupport.h"
 
@@ -24,21 +26,69 @@
     Manager().GetTaskErrorList(task, texts, textSizes, infos, infoSizes, 1);
     return info;
   }
+
+  // The task's place in the queue, 1 for the one that runs next; 0 when it is not queued.
+  unsigned QueuePosition(TaskHandle task) {
+    bool active = false;
+    unsigned position = 0;
+    return Manager().GetStatus(task, active, position) ? position : 0;
+  }
+
+  // Takes every active slot with a shut gate, so that whatever is submitted next has to wait. The
+  // gates' kind has no branch, so no gate can keep another one out of a slot.
+  void FillActiveSlots() {
+    RVNTaskManager& tasks = *RVNTaskManager::GetInstance();
+    for (unsigned i = 0; i < kActiveSlotCount; ++i) {
+      mGates.push_back(
+          testing_tasks::Submit<GateTask>(tasks, ERVNTaskType_RVSRequest, 0, &mGateLog, kDefaultProduct));
+    }
+    // A gate that has run is in a slot; one that is only queued would hold nothing back.
+    for (TaskHandle gate : mGates) {
+      ASSERT_TRUE(testing_tasks::As<GateTask>(tasks, gate).WaitForRuns(1));
+    }
+  }
+  // Frees one slot. The handle is forgotten, as a newer task may get it once the gate has ended.
+  void OpenGate() {
+    const TaskHandle gate = mGates.back();
+    mGates.pop_back();
+    testing_tasks::As<GateTask>(*RVNTaskManager::GetInstance(), gate).Open();
+  }
+  void OpenRemainingGates() {
+    while (!mGates.empty()) OpenGate();
+    ASSERT_TRUE(mGateLog.WaitForCount(kActiveSlotCount));
+    for (const auto& call : mGateLog.Calls()) EXPECT_EQ(call.second, EProductErrorCode_Success);
+  }
+
+  // Members, so that they outlive the gates even when a test stops at a failed assertion.
+  CallbackLog mGateLog;
+  std::vector<TaskHandle> mGates;
 };
 
 // A submitter under test: it queues one task on the manager given and
 // returns its result, with the handle written.
 typedef std::function<EProductErrorCode(ProductManager&, TaskHandle&, TaskCallback, void*)> Submitter;
 
-// Each row serves two tests, the normal run and the run without the library, so a submitter may
-// use nothing but its arguments. The kind is compared with the task type seen in the callback and
-// the branch with its branch field; a row that gives no branch expects 0.
+// Each row serves several tests: the normal run, the runs behind full slots and with no callback,
+// and the run without the library. So a submitter may use nothing but its arguments. ExpectParams
+// compares the kind, branch and product with what the callback sees; a row that gives no branch
+// expects 0.
 struct Kind {
   ERVNTaskType kind;
   const char* added;  // the start of its "task added" line; null: none
   Submitter submit;
   uint64_t branch = 0;  // the task's branch field, which the conflict rule reads
+  uint64_t product = 0;  // the product the task must carry; 0: the operation takes none
 };
+
+// The params read in a callback must be those of the row's task, whether or not its worker ran.
+void ExpectParams(const Kind& k, const RVNTaskParams& params) {
+  EXPECT_EQ(params.task_type, static_cast<uint32_t>(k.kind));
+  // For both switch kinds this is the branch switched from, 12, and not the target 13.
+  EXPECT_EQ(params.branch_id, k.branch);
+  if (k.product != 0) {
+    EXPECT_EQ(params.product_id, k.product);
+  }
+}
 
 // Builds the table afresh on each call. The rows use branch 12 as the task's own branch and 13 as
 // the target of a switch, so a mix-up of the two shows in the branch check or in the log line.
@@ -64,10 +114,11 @@
       {ERVNTaskType_RefreshEntitlements, "Refresh Entitlements task added",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.RefreshEntitlements(h, c, l); }},
       {ERVNTaskType_GetProductInfo, "Get Product Info task added for product 7",
-       [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.GetProductInfo(h, c, l, 0); }},
+       [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.GetProductInfo(h, c, l, 0); },
+       0, kDefaultProduct},
       {ERVNTaskType_GetBranchInfo, "Get Branch Info task added for branch 12 on product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.GetBranchInfo(12, h, true, c, l, 5); },
-       12},
+       12, 5},
       {ERVNTaskType_GetClientInfo, "Get Client Info task added",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.GetClientInfo(h, c, l); }},
       {ERVNTaskType_BranchLatestCheck, "Check Latest task added for branch 12 on product 5",
@@ -75,7 +126,7 @@
          return m.IsBranchLatest(12, Architecture_64bit, Platform_Windows, Language_English, Region_Europe, h, c, l,
                                  5);
        },
-       12},
+       12, 5},
       {ERVNTaskType_DownloadBranch, "Branch Download task of type3 added for branch 12 from product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) {
          // No install folder: the download's folder test would write there.
@@ -87,7 +138,7 @@
          h = params.task_handle;
          return r;
        },
-       12},
+       12, 5},
       {ERVNTaskType_SwitchBranchDownload,
        "Switch Branch Download task added to switch to branch 13 from branch 12 for product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) {
@@ -99,10 +150,10 @@
          h = params.task_handle;
          return r;
        },
-       12},  // the branch switched from
+       12, 5},  // the branch switched from
       {ERVNTaskType_VerifyBranch, "Verify Branch task added for branch 12 on product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.VerifyBranch(12, h, c, l, 5); },
-       12},
+       12, 5},
       // A URL without a file name: refused before anything is fetched or made.
       {ERVNTaskType_DownloadFile, "Download File task added for URL https://host/files/ and saving to /tmp/x",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) {
@@ -112,17 +163,17 @@
        }},
       {ERVNTaskType_InstallBranch, "Install Branch task added for branch 12 on product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.InstallBranch(12, h, c, l, 5); },
-       12},
+       12, 5},
       {ERVNTaskType_SwitchBranchInstall, "Switch Branch Install task added for branch 13 for product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) {
          // The target branch comes first and the branch switched from second, so the log line
          // names 13 while the branch field holds 12.
          return m.SwitchBranchInstall(13, 12, h, "/games/x", c, l, 5);
        },
-       12},  // the branch switched from
+       12, 5},  // the branch switched from
       {ERVNTaskType_UninstallBranch, "Uninstall Branch task added for branch 12 for product 5",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.UnInstallBranch(12, h, c, l, 5); },
-       12},
+       12, 5},
       {ERVNTaskType_RegisterError, "Register Error task added",
        [](ProductManager& m, TaskHandle& h, TaskCallback c, void* l) { return m.RegisterError(1234, h, c, l); }},
       {ERVNTaskType_RegisterLog, nullptr,
@@ -183,9 +234,7 @@
     {
       std::lock_guard<std::mutex> lock(seen.mutex);
       ASSERT_EQ(seen.params.size(), 1u);
-      EXPECT_EQ(seen.params[0].task_type, static_cast<uint32_t>(k.kind));
-      // For both switch kinds this is the branch switched from, 12, and not the target 13.
-      EXPECT_EQ(seen.params[0].branch_id, k.branch);
+      ExpectParams(k, seen.params[0]);
     }
     const std::string lines = DrainLog();
     if (k.added != nullptr) {
@@ -194,6 +243,87 @@
     EXPECT_EQ(lines.find("task is not available"), std::string::npos);
     EXPECT_EQ(lines.find("pw"), std::string::npos);  // no password
     EXPECT_EQ(lines.find("secret"), std::string::npos);
+  }
+}
+
+// The sign-ins stay out of the run behind the gates: one with credentials ends the tasks of the
+// user before, which may include the gates.
+bool IsSignIn(ERVNTaskType kind) {
+  return kind == ERVNTaskType_AuthorizeUser || kind == ERVNTaskType_AuthorizeUserWithAccessToken ||
+         kind == ERVNTaskType_AuthorizeUserOnDevice;
+}
+
+TEST_F(TaskSubmission, EveryKindButTheSignInsWaitsInLineAndEndsUnstartedWhenAborted) {
+  ASSERT_NO_FATAL_FAILURE(FillActiveSlots());
+  std::vector<Kind> kinds;
+  for (const Kind& k : EveryKind()) {
+    if (!IsSignIn(k.kind)) kinds.push_back(k);
+  }
+  Seen seen;
+  std::vector<TaskHandle> handles;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(ProductManager::GetTaskTypeString(k.kind));
+    TaskHandle handle = kNoTask;
+    ASSERT_EQ(k.submit(Manager(), handle, &Seen::Record, &seen), EProductErrorCode_Success);
+    handles.push_back(handle);
+    // Nothing leaves the queue meanwhile, so each task stands behind all those before it.
+    EXPECT_EQ(QueuePosition(handle), handles.size());
+  }
+  EXPECT_EQ(seen.log.Count(), 0u);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(ProductManager::GetTaskTypeString(kinds[i].kind));
+    Manager().Abort(handles[i]);
+    ASSERT_TRUE(seen.log.WaitForCount(i + 1));
+    EXPECT_EQ(seen.log.Calls()[i].first, handles[i]);
+    EXPECT_EQ(seen.log.Calls()[i].second, EProductErrorCode_Aborted);
+    EXPECT_EQ(QueuePosition(handles[i]), 0u);
+    // Only the one task is gone: the next has moved up and still waits.
+    if (i + 1 < kinds.size()) {
+      EXPECT_EQ(QueuePosition(handles[i + 1]), 1u);
+    }
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.params.size(), i + 1);
+    // No worker ran, so these fields were set by the submission itself.
+    ExpectParams(kinds[i], seen.params[i]);
+  }
+  OpenRemainingGates();
+}
+
+TEST_F(TaskSubmission, AFreedSlotGoesToTheTaskMovedToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(FillActiveSlots());
+  CallbackLog log;
+  TaskHandle first = kNoTask, second = kNoTask;
+  ASSERT_EQ(Manager().GetProductInfo(first, &CallbackLog::Record, &log), EProductErrorCode_Success);
+  ASSERT_EQ(Manager().VerifyBranch(12, second, &CallbackLog::Record, &log), EProductErrorCode_Success);
+  EXPECT_EQ(QueuePosition(first), 1u);
+  EXPECT_EQ(QueuePosition(second), 2u);
+  EXPECT_TRUE(Manager().MoveTaskToTop(second));
+  EXPECT_EQ(QueuePosition(second), 1u);
+  EXPECT_EQ(QueuePosition(first), 2u);
+  EXPECT_EQ(log.Count(), 0u);
+  // One gate only: the two tasks have to share its slot, so they run one after the other.
+  OpenGate();
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(log.Calls()[0].first, second);
+  EXPECT_EQ(log.Calls()[1].first, first);
+  OpenRemainingGates();
+}
+
+TEST_F(TaskSubmission, WithoutACallbackEveryKindStillRunsToItsEnd) {
+  DrainLog();
+  for (const Kind& k : EveryKind()) {
+    SCOPED_TRACE(ProductManager::GetTaskTypeString(k.kind));
+    TaskHandle handle = kNoTask;
+    ASSERT_EQ(k.submit(Manager(), handle, nullptr, nullptr), EProductErrorCode_Success);
+    EXPECT_NE(handle, kNoTask);
+    // With no callback to wait for, this is how a caller learns of the end.
+    Manager().Wait(handle);
+    EXPECT_EQ(QueuePosition(handle), 0u);
+    const std::string lines = DrainLog();
+    if (k.added != nullptr) {
+      EXPECT_NE(lines.find(k.added), std::string::npos) << lines;
+    }
+    EXPECT_EQ(lines.find("task is not available"), std::string::npos);
   }
 }
 
